When `Percurso::percorrer` stops at a folder that is missing on the way, at too many symbolic links, or at a path that ends at the root or in `..`, it gives only the errno. The operator is not told where the walk stopped, which is confusing when a link has led it to another part of the disk. In these three cases `razao` should name the real place in Portuguese. For a missing folder or a path without a file name, it should also name the last link followed, if any. A `Percurso` used again must not keep an earlier walk's reason. Errno results and which links are followed stay as they are.

The walk opens one name at a time and keeps the real path of the folder it is in as `onde.partes`. When it fails it therefore knows exactly where it is, but three of its exits discard that knowledge. A name that cannot be opened goes to `recusada(errno)`, a walk past `LigacoesMaximas` links returns a bare `ELOOP`, and an empty `nome` at the end returns a bare `EISDIR`. `razao` exists to say why the walk stopped where the errno alone does not, and in these cases the errno does not say it.

The missing folder matters most. Suppose `/srv/posto` is a link to `/mnt/disco/posto`, and `/mnt` holds no `disco` because the disk is not mounted. Asking for `/srv/posto/x.ini` gives `ENOENT` today, and `recusada` words only `EACCES`, so `razao` gains nothing. Someone who looks in `/srv` finds `posto` there and is none the wiser. With the change the result is still `ENOENT`, and `razao` reads "Não há na pasta /mnt a pasta disco (o caminho passa pela ligação simbólica /srv/posto)".

To name that link I have to remember it. `seguirLigacao` takes `onde` by reference and puts the link's target in front of `resto`, and an absolute target sends the walk back to the root. The link's own path must therefore be built before the call, and kept as the last link followed only once the call succeeds. A link that is refused is never recorded as followed, and the reason `seguirLigacao` gives for the refusal is returned untouched. I keep only the last link, because a whole chain could be long and the last one is the most useful place to start looking.

I considered placing the missing-folder text inside `recusada`, next to the `EACCES` one. That lambda does not know the name being opened, and it would need an extra argument that its other uses have no value for. Wording the reason where `n` is at hand is simpler, and passing the saved errno on to `recusada` keeps its `EACCES` message as it is. I save errno first because building strings may allocate and could overwrite it. The new text calls the missing entry a folder, which is right: an absent last name is accepted just before as a file not made yet, so this branch sees `ENOENT` only when more names follow.

For the link limit, take `/srv/a` as a link to itself. The counter reaches 41 on the forty-first meeting, the test `++ligacoes > LigacoesMaximas` holds, and the walk returns `ELOOP`. The reason becomes "O caminho passa por mais de 40 ligações simbólicas (parou em /srv/a)". The number comes from the constant, so the text cannot drift away from the limit, and the limit itself does not move.

For a path without a file name, `/srv/..` ends at the root and still returns `EISDIR`. The reason becomes "O caminho termina na pasta /, não num ficheiro". If a link led there, the same parenthesis about the link follows, so one small helper serves both this case and the missing folder.

More exits that write `razao` make a stale one more harmful. Nothing at the start of `percorrer` resets it, so a second walk on the same object that stops without a reason of its own, or even succeeds, would still carry the first one's text. This is plausible for a caller that gets `ENOENT`, makes the folders and walks again. Clearing `razao` as the first step covers the early returns as well. `SitioFicheiro.cpp` branches on the returned errno, which does not change. How it combines `razao` with its own wording still has to be checked, so that the box does not say the same thing twice.

A test should pin the errno together with the folder and name for a missing folder, with and without a link before it. It should also cover a self-referencing link, a path ending in `..`, and a failed walk followed by a successful one on the same `Percurso`, where `razao` must end up empty. A missing last name should still give 0 with no reason.

@@ -94,11 +94,31 @@
     return 0;
 }
 
+// For the end of a reason: the last link the walk followed (its real path),
+// nothing where it followed none.
+QString pelaLigacao(const QByteArray& ligacao)
+{
+    if (ligacao.isEmpty())
+        return {};
+    return QStringLiteral(" (o caminho passa pela ligação simbólica ") + QFile::decodeName(ligacao)
+           + QStringLiteral(")");
+}
+
+// Why a walk stops at a folder that is not there: its name, and the real
+// folder that lacks it.
+QString emFalta(const QList<QByteArray>& partes, const QByteArray& nome)
+{
+    return QStringLiteral("Não há na pasta ") + QFile::decodeName(juntar(partes)) + QStringLiteral(" a pasta ")
+           + QFile::decodeName(nome);
+}
+
 }  // namespace
 
 int Percurso::percorrer(const QByteArray& pedido)
 {
-    Onde onde;  // where the walk is
+    razao.clear();      // an earlier walk's reason is not this one's
+    Onde onde;          // where the walk is
+    QByteArray ultima;  // the real path of the last link followed
     if (pedido.startsWith('/')) {
         if (const int e = onde.raiz())
             return e;
@@ -143,18 +163,29 @@
             nome = n;  // a file not made yet
             break;
         }
-        if (e.fd < 0)
-            return recusada(errno);
+        if (e.fd < 0) {
+            const int falha = errno;
+            if (falha == ENOENT)
+                razao = emFalta(onde.partes, n) + pelaLigacao(ultima);
+            return recusada(falha);
+        }
         struct stat st
         {
         };
         if (::fstat(e.fd, &st) != 0)
             return errno;
         if (S_ISLNK(st.st_mode)) {
-            if (++ligacoes > LigacoesMaximas)
+            // Its path, taken before following it moves the walk.
+            const QByteArray estaLigacao = juntar(onde.partes, n);
+            if (++ligacoes > LigacoesMaximas) {
+                razao = QStringLiteral("O caminho passa por mais de %1 ligações simbólicas (parou em ")
+                                .arg(LigacoesMaximas)
+                        + QFile::decodeName(estaLigacao) + QStringLiteral(")");
                 return ELOOP;
+            }
             if (const int falha = seguirLigacao(onde, e.fd, st, n, resto, razao))
                 return falha;
+            ultima = estaLigacao;
             continue;
         }
         if (resto.isEmpty()) {
@@ -168,8 +199,12 @@
         onde.dir = std::move(e);
         onde.partes << n;
     }
-    if (nome.isEmpty())
-        return EISDIR;  // the path names a folder
+    if (nome.isEmpty()) {
+        // The path names a folder.
+        razao = QStringLiteral("O caminho termina na pasta ") + QFile::decodeName(juntar(onde.partes))
+                + QStringLiteral(", não num ficheiro") + pelaLigacao(ultima);
+        return EISDIR;
+    }
     pasta.fechar();
     pasta.fd = semInterrupcao([&] { return ::openat(onde.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (pasta.fd < 0)
